The check that decides whether a new file matches the one it replaces spells out the same steps more than once. Setting the target's permission bits and verifying that they took is written in full both in matchTarget and in matchModeAfterWriting, so a fix to one can easily miss the other. Reading the extended attributes mixes walking the name list with fetching each value, and matchTarget has to turn each descriptor into a path itself. Please remove this duplication and make the attribute reading easier to follow. Results must stay exactly as they are for callers.

matchTarget and matchModeAfterWriting share one small procedure: call fchmod with target.st_mode & allModeBits, ignore its result, call fstat, and compare the masked mode of the file with the masked mode of the target. Ignoring the result of fchmod is sound because the fstat that follows shows what the file really has. But the procedure is written out twice, once as a negated condition mixed with the owner and group checks and once as a positive return expression. A reader has to invert one of them to see that they agree.

I put this into one helper, takeModeBits, which returns true when the file has the target's bits afterwards. It also fills a struct stat supplied by the caller, because matchTarget needs st_uid and st_gid from the same fstat. A helper that returned only a bool would force matchTarget into another fstat, and its checks would then no longer rest on a single view of the file. matchModeAfterWriting has no further use for the struct, but keeping one local variable there is cheaper than an optional parameter.

The order in matchTarget matters and must survive. The group is changed first, and the mode comes after it, since a change of group clears setgid. The call to takeModeBits therefore stands where fchmod stands now, under the same comment. The condition tests its result before it looks at now.st_uid and now.st_gid, so a failed fstat still returns false without those fields being consulted, just as the present condition does with its leading fstat test.

As an example, take a target with mode bits 02755 and a new file whose setgid bit was cleared by writing, so that it has 0755. Today matchModeAfterWriting asks for 02755, reads the mode back and returns true if the file now has 02755. If fchmod is refused, the file still has 0755, the comparison fails and the result is false. With takeModeBits the same two calls are made with the same values, and both results are the same. In matchTarget a leftover 0755 also gives false, before any attribute is read.

The attribute code has a different problem. The loop in readAttributes steps through the names, and inside it sits a second job: ask getxattr for the length, make a buffer, fetch the value, and check that the length still holds. I move that job into readValue, so the loop only advances at and stores each value under its name. The value is written straight into the map entry. On failure that can leave an unfinished entry behind, but a false from readAttributes makes matchTarget return false before the maps are compared, so the entry has no effect.

The length check has to keep its exact form. Suppose an attribute user.tag has the value blue: the first getxattr returns 4, the second fills four bytes and returns 4, and blue is stored. If the value shrinks to three bytes between the calls, the second returns 3, and if it grows to six, it returns -1; neither equals 4, so the answer is false both today and in readValue. An empty value also works. The length is 0, the second call is made with size 0 and reports the current length, and the empty string is accepted only if that is still 0.

readAttributes takes a path, yet both of its calls in matchTarget wrap a descriptor in descriptorPath first. Letting it take the descriptor and build the path once puts that detail where it is needed, and the final expression in matchTarget becomes a plain comparison of two descriptors. descriptorPath has to stand above readAttributes for this, so it moves up with its comment. The comment on readAttributes has to speak of fd instead of a path.

With a descriptor in hand, flistxattr and fgetxattr look like the obvious next step, but they would be wrong here. The target is passed to matchTarget as an O_PATH descriptor, and those calls fail with EBADF on such a descriptor. Going through /proc/self/fd works for both descriptors, so I keep it. The ENOTSUP case also stays as it is: a file system without extended attributes counts as having none, and that is not a failure.

Nothing changes for callers, since the signatures and results of matchTarget and matchModeAfterWriting stay the same. Tests should pin down the behaviour that the shared code now carries. One should check that a target with setgid is matched after a write has cleared the bit. Others should check that equal attributes match, including one with an empty value, and that a differing value or a missing name does not. The attribute cases need a file system that accepts user attributes, so they probably have to be skipped where setxattr reports ENOTSUP.

@@ -18,9 +18,26 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The extended attributes of the file at path; false when they cannot be read, as from a
+// The path of descriptor fd through /proc, which leads to its file whatever fd is.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The value of the extended attribute name of the file at path; false when it cannot be
+// read or its length changes meanwhile.
+bool readValue(const std::string& path, const std::string& name, std::string* value) {
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) {
+        return false;
+    }
+    value->assign(static_cast<std::size_t>(length), '\0');
+    return getxattr(path.c_str(), name.c_str(), value->data(), value->size()) == length;
+}
+
+// The extended attributes of the file at fd; false when they cannot be read, as from a
 // file system or a file that does not let them be listed.
-bool readAttributes(const std::string& path, Attributes* attributes) {
+bool readAttributes(int fd, Attributes* attributes) {
+    const std::string path = descriptorPath(fd);
     const ssize_t size = listxattr(path.c_str(), nullptr, 0);
     if (size < 0) {
         return errno == ENOTSUP; // a file system without them: none
@@ -33,22 +50,18 @@
     for (ssize_t at = 0; at < got;) {
         const std::string name(names.data() + at);
         at += static_cast<ssize_t>(name.size()) + 1;
-        const ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (length < 0) {
+        if (!readValue(path, name, &(*attributes)[name])) {
             return false;
         }
-        std::string value(static_cast<std::size_t>(length), '\0');
-        if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != length) {
-            return false;
-        }
-        (*attributes)[name] = value;
     }
     return true;
 }
 
-// The path of descriptor fd through /proc, which leads to its file whatever fd is.
-std::string descriptorPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+// Gives the file at fd the target's mode bits where this user may, and tells whether it
+// has them then; *now receives its state after that.
+bool takeModeBits(int fd, const struct stat& target, struct stat* now) {
+    fchmod(fd, target.st_mode & allModeBits);
+    return fstat(fd, now) == 0 && (now->st_mode & allModeBits) == (target.st_mode & allModeBits);
 }
 
 } // namespace
@@ -63,21 +76,18 @@
         fchown(fd, static_cast<uid_t>(-1), target.st_gid); // allowed for a group of this user's
     }
     // After the group: a change of group clears setgid.
-    fchmod(fd, target.st_mode & allModeBits);
-    if (fstat(fd, &now) != 0 || now.st_uid != target.st_uid || now.st_gid != target.st_gid ||
-        (now.st_mode & allModeBits) != (target.st_mode & allModeBits)) {
+    if (!takeModeBits(fd, target, &now) || now.st_uid != target.st_uid ||
+        now.st_gid != target.st_gid) {
         return false;
     }
     Attributes old;
     Attributes made;
-    return readAttributes(descriptorPath(targetPath), &old) &&
-           readAttributes(descriptorPath(fd), &made) && old == made;
+    return readAttributes(targetPath, &old) && readAttributes(fd, &made) && old == made;
 }
 
 bool matchModeAfterWriting(int fd, const struct stat& target) {
     struct stat now = {};
-    fchmod(fd, target.st_mode & allModeBits);
-    return fstat(fd, &now) == 0 && (now.st_mode & allModeBits) == (target.st_mode & allModeBits);
+    return takeModeBits(fd, target, &now);
 }
 
 } // namespace fv
